A study's `sweep NAME from A to B` must always give between 1 and 10000 experiments, or a clear error. Today a range of 10001 values is accepted, although the error text names 10000 as the limit. Very large equal bounds keep the parser looping, and an infinite step gives no experiment at all, so the model quietly runs with its defaults. Ordinary sweeps must keep their values.

The `from` branch of `Sweep` rejects a range when `(to - from) / step > kMaxCount`, and then generates values while `from + k * step <= to + step * 1e-9`. The quotient counts steps, while the sweep produces one value more than that. For `from 0 to 10000` the quotient is 10000, which is not greater than `kMaxCount`, so the loop makes 10001 values. The message, however, says that more than 10000 experiments are refused. `from 0 to 9999` gives exactly 10000 and is rightly accepted.

The quotient and the loop also disagree when the step is too small for a double's precision at that size. With `from 1e300 to 1e300` and the default step of 1, the quotient is 0 and passes. Adding `k` to 1e300 does not change it, though, so the loop condition stays true and values pile up without end. Infinite literals fail in a similar way, because `Number` evidently lets them through. With `step 1e999`, the first candidate is 0 times infinity, which is NaN, so the loop condition is false at once and no value is produced. That is the outcome the comment on backward ranges warns about: the model quietly runs with its defaults.

I could turn the quotient into a count with `floor` and loop up to it, but that would change ordinary sweeps. With bounds near 1e9 and a step of 0.1, the subtraction magnifies rounding error beyond the 1e-9 slack, and the last value could be lost. I prefer to keep the loop's own comparison and ask the same question in advance: is the value at `k` equal to `kMaxCount` still inside the range? If it is, the sweep has too many values. This check still fails before anything is generated, with the same message at the same token. It applies only when `from < to`, because equal bounds should mean a single experiment. The loop then stops as soon as a value reaches `to`, so 1e300 to 1e300 gives one value. In a normal sweep the next value would be past the slack anyway, so 0 to 1 by 0.25 still gives 0, 0.25, 0.5, 0.75 and 1.

Infinite bounds and steps need a separate refusal, because no comparison on them gives a useful count. A small helper around `Number` can remember the token and fail there, so the message points at the offending literal. An infinite bound that already fails today, such as `to 1e999`, will now get this more direct message instead of the one about the number of experiments. `Fail` probably keeps only the first error, so the later range checks should not add a second one.

Tests should pin both sides of the limit: 0 to 9999 gives 10000 experiments, and 0 to 10000 is an error. They should also cover equal bounds at 1e300 giving one experiment, and an infinite first value, last value and step each being refused. A fractional sweep such as 0 to 1 by 0.1 should keep its 11 values. A step below the precision of its bounds can still repeat a value when the bounds differ slightly, but the number of experiments stays within the limit.

@@ -333,14 +333,14 @@
     const std::string name = Identifier("a global variable name");
     std::vector<double> values;
     if (AcceptWord("from")) {
-      const double from = Number("the first value");
+      const double from = SweepNumber("the first value");
       ExpectWord("to");
       const Token& to_token = Peek();
-      const double to = Number("the last value");
+      const double to = SweepNumber("the last value");
       double step = 1.0;
       if (AcceptWord("step")) {
         const Token& step_token = Peek();
-        step = Number("the step");
+        step = SweepNumber("the step");
         if (!(step > 0.0))
           Fail(step_token, "the step of a sweep must be positive");
       }
@@ -352,9 +352,11 @@
              << ": its last value must not be less than its first";
         Fail(to_token, text.str());
       }
-      // The count is checked from the quotient before any value is generated, so a huge range
-      // fails at once: from 0 to 20000 step 1 gives 20000, which is over kMaxCount.
-      if (!failed_ && (to - from) / step > kMaxCount) {
+      // The count is checked before any value is generated, so a huge range fails at once. The
+      // values are those for k = 0..kMaxCount - 1, so there are too many when the loop below
+      // would also take k = kMaxCount: from 0 to 9999 step 1 passes, from 0 to 10000 fails.
+      if (!failed_ && from < to &&
+          from + kMaxCount * step <= to + step * 1e-9) {
         Fail(to_token, "the sweep has more than " + std::to_string(kMaxCount) +
                            " experiments");
       }
@@ -363,7 +365,11 @@
       for (long k = 0; !failed_ && from + k * step <= to + step * 1e-9; ++k) {
         // Example: from 0 to 1 step 0.25 gives k = 0..4 and the values 0, 0.25, 0.5, 0.75 and 1.
         // The slack of step * 1e-9 keeps a last value that rounding puts just above `to`.
-        values.push_back(from + k * step);
+        const double value = from + k * step;
+        values.push_back(value);
+        // Next to a value such as 1e300 a step of 1 is lost in rounding, and the loop's
+        // condition alone would then hold for ever.
+        if (value >= to) break;
       }
     } else if (AcceptWord("in")) {
       Expect("[");
@@ -392,6 +398,16 @@
       experiment.settings.push_back({name, value, name_where});
       model_.experiments.push_back(std::move(experiment));
     }
+  }
+
+  // The first value, last value or step of a sweep's range: a finite number.
+  double SweepNumber(const char* what) {
+    const Token& at = Peek();
+    const double value = Number(what);
+    if (!failed_ && !std::isfinite(value)) {
+      Fail(at, std::string(what) + " of a sweep must be a finite number");
+    }
+    return value;
   }
 
   // place NAME [= expr] [bounds L .. H];  or  place NAME[n] ...;
